The layout field reference test covers side-by-side repetitions with one resolving case, and relationships with a non-repeating field. Cover side-by-side repetitions that must not resolve and repeating fields reached through a relationship, and check that the copied object keeps its repetition count and relationship key.

The case table tries a negative count of shown repetitions once, with kTwice shown as -2 and repetition 2, and expects it to resolve. The two refusals for a repeating field both use positive counts, 1 and 3. A resolver that accepted any repetition as soon as the count is negative would therefore pass. The relationship cases have a similar gap: the one that resolves uses kSingle with repetition 1, so the repetition rules are untested when the field is reached through kRelation.

I extend the existing table instead of writing a separate test, because its columns already hold everything these cases need and the loop applies the same checks to each row. Two side-by-side rows mirror the positive refusals: kTwice shown as -1 and asked for repetition 2, and shown as -3 and asked for repetition 3. Three rows use kTwice through kRelation, with counts 2, -2 and 1 and always repetition 2. The first two should resolve and the third should not. The refused rows still expect kFieldData and no marks, since the field and the relationship both exist.

The loop compares the marks, index, repetition and field key, but not the count or relationship key in object.entry. I add both comparisons there, using FieldRepetitionsShown and GetFieldObjectKeys. For the count -2, stored as an unsigned word, the copy has to give -2 back and not 2. For kNone, the relationship comparison covers just the zero length byte, and for kRelation it covers three bytes. Both checks also hold for rows that do not resolve, because the header describes the copy as made for any valid index, with the state as the place for the marks.

The comment about nine cases with indexes 0 to 8 becomes false with more rows. I reword it to say that a case's index is its place in the table, which stays true if the table grows again.

@@ -104,13 +104,18 @@
         {"side by side", kTwice, kNone, -2, 2, true, kFieldData, 0},
         {"repetition the object does not show", kTwice, kNone, 1, 2, false, kFieldData, 0},
         {"repetition the field does not have", kTwice, kNone, 3, 3, false, kFieldData, 0},
+        {"side by side, more than the object shows", kTwice, kNone, -1, 2, false, kFieldData, 0},
+        {"side by side, more than the field has", kTwice, kNone, -3, 3, false, kFieldData, 0},
         {"through a relationship", kSingle, kRelation, 1, 1, true, kFieldData, 0},
+        {"related, second repetition", kTwice, kRelation, 2, 2, true, kFieldData, 0},
+        {"related, side by side", kTwice, kRelation, -2, 2, true, kFieldData, 0},
+        {"related, repetition not shown", kTwice, kRelation, 1, 2, false, kFieldData, 0},
         {"missing field", kAbsent, kNone, 1, 1, false, kFieldNone, kObjectFieldMissing},
         {"missing related field", kAbsent, kRelation, 1, 1, false, kFieldNone, kObjectFieldMissing},
         {"unknown relationship", kSingle, kUnknown, 1, 1, false, kFieldNone,
          kObjectRelationMissing},
     };
-    // The objects pile up in one layout, so the nine cases get the indexes 0 to 8. That also
+    // The objects pile up in one layout, so each case's index is its place in the table. That also
     // checks that the index asked for, and not just the first entry, is the one resolved.
     for (const Case& c : cases) {
         const int16_t index = Place(c.field, c.relation, c.shown);
@@ -125,6 +130,14 @@
         EXPECT_EQ(object.index, index) << c.name;
         EXPECT_EQ(ref.layoutObject, &object) << c.name;
         EXPECT_EQ(ref.repetition, c.repetition) << c.name;
+        // The copy keeps the object's count with its sign, and the relationship key it was placed
+        // with, whether or not the field resolved.
+        EXPECT_EQ(FieldRepetitionsShown(object.entry), c.shown) << c.name;
+        uint8_t field[kFieldObjectKeyRoom] = {}, relation[kFieldObjectKeyRoom] = {};
+        GetFieldObjectKeys(object.entry, field, relation);
+        EXPECT_EQ(Bytes(relation, relation + 1 + c.relation[0]),
+                  Bytes(c.relation, c.relation + 1 + c.relation[0]))
+            << c.name;
         // Compares the length byte and the bytes it counts, three in all for these keys. The key
         // is filled in even where the field was not found, so a caller can still tell which one
         // was meant.
